Rework the archive history code so that each rule it follows is stated in one place. Today the load and the save of a history each spell out the file name, the record buffer and the path table. Both histories use the same types, so pairing one history's file with the other's buffer would compile and could overwrite saved paths. Entering a path also mixes the duplicate search, the choice of the next slot and the updates in one body. We want these separated and readable. Files, return values and the slots chosen must stay exactly as they are.

The code keeps two archive histories, export and import, and each consists of three things: a file, a `TArchiveHistory` buffer and an array of `QString` paths. Nothing in the present code says that these three belong together. `loadExportHistory` names "rendal.inf", `s.exportHistory` and `s.exportHistorySlots`, and `saveExportHistory` names the same three again. The import pair does likewise with "rendal1.inf". So there are four places where the combination has to be right.

All four are right today, so I am not correcting a wrong result. The weakness is that the compiler cannot help. The two buffers have one type, the two tables have one type, and the file name is only a string. If someone changed `saveImportHistory` and passed "rendal.inf" with the import buffer, it would build cleanly and write the import paths over the export history. The window calls both saves and collects the names of those that failed, but a mix-up like this would count as a success.

The direct remedy is a small struct, `HistoryFile`, holding the path, a reference to the buffer and a reference to the table. Two functions, `exportHistoryFile` and `importHistoryFile`, build it from the `State`, and they become the only places where these loads and saves choose the three parts. `loadHistory` then takes just the struct, and `saveHistory` takes the struct and the language. The four public functions each name one history and, apart from the language, nothing else.

I considered constants for the file names alone. They would remove the repeated strings but leave the pairing open, because a constant can be passed beside the wrong buffer just as easily. An enum with a switch would also work, but it needs a branch for each part, whereas the struct carries all three at once. Regrouping the members of `State` would be the deeper solution, but other code reads `exportHistory` and `exportHistorySlots` directly, so it would spread far beyond this job.

The struct holds references, so its lifetime matters. It is created as a temporary in the call to `loadHistory` or `saveHistory` and lives until that call returns, while the `State` it refers to outlives it. The path is held by value because `fileIn` returns a new string. Passing the struct as a const reference does not make the buffer or the table const, since constness does not reach through a reference member. `loadHistory` can therefore still fill both.

The language stays a separate argument of `saveHistory`, because it belongs to the window and not to either history. Both saves pass `s.languageIndex`, while only `loadExportHistory` takes a language back from its buffer. Putting the language into `HistoryFile` would suggest that each history has its own, which would hide this difference. The line that reads `s.exportHistory.LanguageIndex` therefore stays in `loadExportHistory`, after the load.

The second part is entering a path. After the check that the path fits a field, the present body clamps the counter, loops over the slots, moves the counter with a conditional expression that reads `history.HistoryCounter` three times, and then uses the changed counter as the index and the return value. The reader has to track whether `HistoryCounter` means the old or the new slot at each line. I want the search and the step to be two named functions, `isEntered` and `slotAfter`, and the new slot to be a local that is computed once.

The two functions treat an out-of-range counter differently, and that must survive. The search clamps it, whereas the step restarts at 0. With a counter of 20, the present lines compare slots 0 to 14 and, if the path is new, write slot 0. In the new lines `std::clamp` gives 14, so the end of the range is one past slot 14 and `std::find` covers the same 15 entries. `slotAfter(20)` then gives 0. Sharing one normalised counter between them would be shorter, but it would go wrong for negative values.

A counter of -1 shows why. Today the clamp gives 0, so slot 0 alone is compared, and the step then goes to slot 0. If both rules worked from the clamped 0, the step would give 1 and the path would land in another slot. With `slotAfter` receiving the raw counter, -1 still gives 0, and `isEntered` still compares slot 0 alone.

For an ordinary case, take a counter of 4 and a path that slots 0 to 4 do not hold. The present lines set `HistoryCounter` and `HistorySlot` to 5, store the path in `paths[5]` and return 5. The new lines compute `slot` as 5 and use it for the same four purposes. If slot 2 already holds the path, both forms return -1 before changing the counter, the slot or the table. At counter 14 both restart at 0 and replace the path there.

The search range is a deliberate limit that I leave alone. Only slots 0 to the counter are compared, and the declared contract of `enterIntoArchiveHistory` says the same, so searching the whole table would change which paths are accepted. The signature also stays as it is, because the export and import pages pass a buffer and a table directly, and some of them use the returned slot. For the same reason the entry function does not take a `HistoryFile`: it changes memory only and has no use for a file path.

Since no result is meant to move, tests should pin the present behaviour. For entering, I would cover counters -1, 0, 4, 14 and 20 with a new path, expecting slots 0, 1, 5, 0 and 0, plus a duplicate inside the compared range that returns -1 and leaves everything unchanged. For the files, a useful case gives the two histories different paths, saves both, loads them into a fresh state with the same work folder and checks that each comes back from its own file. That last case would catch the mix-up that the types cannot.

@@ -18,21 +18,48 @@
   return s.workFolder + QLatin1Char('/') + QLatin1String(name);
 }
 
+// One archive history: the path of its file, the raw record and the decoded paths. Loading and
+// saving take the three together, so that no file is paired with the other history's buffer.
+struct HistoryFile {
+  QString path;
+  TArchiveHistory& buffer;
+  std::array<QString, kHistorySlots>& table;
+};
+
+HistoryFile exportHistoryFile(State& s) {
+  return {fileIn(s, "rendal.inf"), s.exportHistory, s.exportHistorySlots};
+}
+
+HistoryFile importHistoryFile(State& s) {
+  return {fileIn(s, "rendal1.inf"), s.importHistory, s.importHistorySlots};
+}
+
 // All 15 table entries are taken from the buffer whatever the read gave, so after a missing file
 // they repeat what the buffer already held.
-void loadHistory(const QString& path, TArchiveHistory& buffer,
-                 std::array<QString, kHistorySlots>& table) {
-  dialogkit::readOver(path, buffer);
-  for (int k = 0; k < kHistorySlots; ++k) table[k] = plat::getField(buffer.ArchivePaths[k]);
+void loadHistory(const HistoryFile& h) {
+  dialogkit::readOver(h.path, h.buffer);
+  for (int k = 0; k < kHistorySlots; ++k) h.table[k] = plat::getField(h.buffer.ArchivePaths[k]);
 }
 
 // Only the language and the paths are refreshed here; the counter and the slot go out as they
 // stand in the buffer.
-bool saveHistory(const QString& path, TArchiveHistory& buffer,
-                 const std::array<QString, kHistorySlots>& table, int language) {
-  buffer.LanguageIndex = language;
-  for (int k = 0; k < kHistorySlots; ++k) plat::putField(buffer.ArchivePaths[k], table[k]);
-  return plat::writeRecord(path, buffer);
+bool saveHistory(const HistoryFile& h, int language) {
+  h.buffer.LanguageIndex = language;
+  for (int k = 0; k < kHistorySlots; ++k) plat::putField(h.buffer.ArchivePaths[k], h.table[k]);
+  return plat::writeRecord(h.path, h.buffer);
+}
+
+// Whether one of the slots 0 to the counter holds the path. The search stays inside the table even
+// for a damaged counter: 3 compares slots 0 to 3, 20 compares all 15, -1 compares slot 0 alone.
+bool isEntered(const std::array<QString, kHistorySlots>& table, int counter, const QString& path) {
+  const auto end = table.begin() + std::clamp(counter, 0, kHistorySlots - 1) + 1;
+  return std::find(table.begin(), end, path) != end;
+}
+
+// The slot for the next new path: 4 moves on to 5, while 14, anything above it and a negative
+// counter restart at slot 0, whose path is then overwritten. Takes the counter as stored.
+int slotAfter(int counter) {
+  return (counter < 0 || counter >= kHistorySlots - 1) ? 0 : counter + 1;
 }
 
 }  // namespace
@@ -63,22 +90,22 @@
 }
 
 void loadExportHistory(State& s) {
-  loadHistory(fileIn(s, "rendal.inf"), s.exportHistory, s.exportHistorySlots);
+  loadHistory(exportHistoryFile(s));
   // The window language comes from the export history alone, though both histories are saved with
   // it.
   s.languageIndex = s.exportHistory.LanguageIndex;
 }
 
 void loadImportHistory(State& s) {
-  loadHistory(fileIn(s, "rendal1.inf"), s.importHistory, s.importHistorySlots);
+  loadHistory(importHistoryFile(s));
 }
 
 bool saveExportHistory(State& s) {
-  return saveHistory(fileIn(s, "rendal.inf"), s.exportHistory, s.exportHistorySlots, s.languageIndex);
+  return saveHistory(exportHistoryFile(s), s.languageIndex);
 }
 
 bool saveImportHistory(State& s) {
-  return saveHistory(fileIn(s, "rendal1.inf"), s.importHistory, s.importHistorySlots, s.languageIndex);
+  return saveHistory(importHistoryFile(s), s.languageIndex);
 }
 
 void readLanguageFile(State& s) {
@@ -90,18 +117,12 @@
   // A path the history file cannot hold whole would recall another file.
   if (path.isEmpty() || !plat::isCp1252(path) || plat::cp1252Length(path) >= sizeof history.ArchivePaths[0])
     return -1;
-  // Bounds the search even for a damaged counter: 3 compares slots 0 to 3, 20 compares all 15.
-  const int last = std::clamp<int>(history.HistoryCounter, 0, kHistorySlots - 1);
-  for (int k = 0; k <= last; ++k)
-    if (paths[k] == path) return -1;
-  // 4 moves on to 5, while 14, anything above it and a negative counter restart at slot 0,
-  // overwriting the path there.
-  history.HistoryCounter = (history.HistoryCounter >= kHistorySlots - 1 || history.HistoryCounter < 0)
-                               ? 0
-                               : history.HistoryCounter + 1;
-  history.HistorySlot = history.HistoryCounter;
-  paths[history.HistoryCounter] = path;
-  return history.HistoryCounter;
+  if (isEntered(paths, history.HistoryCounter, path)) return -1;
+  const int slot = slotAfter(history.HistoryCounter);
+  history.HistoryCounter = slot;
+  history.HistorySlot = slot;
+  paths[slot] = path;
+  return slot;
 }
 
 }  // namespace exchange
